When a burst of messages fills the queue, its buffer doubles, and it then keeps that size for as long as the queue lives. One stall of the owning thread can therefore leave a long-running program holding memory that it may never need again. Once dispatching, range removal or dropping a window's messages has cleared most of the backlog, the queue should return to its initial capacity. Messages that still wait must keep their order, and the returned counts must stay as they are. Posting threads must not wait on the allocation, and running out of memory during this step must not raise an error.

Post protects messages by growing the buffer. When entries_ is full, it calls set_capacity with twice the present capacity and then pushes the new entry. That is right for a burst, because a full circular buffer would otherwise overwrite its oldest message. The trouble is that this is a one-way step. DispatchRange, RemoveRange and Forget all take entries out, but none of them touches the capacity.

The header sets kInitialCapacity to 4096, so I can put numbers on it. If 5000 messages arrive while the owning thread is busy, the 4097th post finds the buffer full and the capacity becomes 8192. DispatchAll then handles all 5000 and returns 5000, yet the empty queue still holds room for 8192 entries. A backlog of 20000 takes the capacity through 8192 and 16384 to 32768, and it stays there as well. Under the new code both cases end at 4096 when the dispatch returns, with the same return value as before.

The natural moment to give the storage back is right after entries leave, and there are three such places: the end of DispatchRange, RemoveRange and Forget. I want one shared helper for them, and it can live in the anonymous namespace beside InRange. Entry is a private type of MessageQueue, so the helper is a template that deduces the buffer type and receives the buffer, the mutex and the target capacity as arguments. That way the class declaration does not have to change.

Waiting for a completely empty queue would be the simplest condition, but it is too strict. A range operation leaves messages outside its range queued, and Forget drops only the entries of one window. Suppose window A has 6000 pending messages and window B has 10, so the capacity is 8192. Destroying A leaves B's 10 messages, and an emptiness test would keep the large buffer because of them. I therefore release the growth when the remaining entries fill at most half of the target capacity, and I carry them over in order. In this example B's 10 messages end up in a buffer of 4096.

The half also gives some distance between shrinking and growing. With a target of 4096, a queue with 2048 entries left is put back, while one with 2049 keeps its larger buffer. After a release at least 2048 slots are free, so the next few posts cannot force a new doubling at once. If 3000 of the entries remain in an 8192 buffer, nothing happens yet, and a later dispatch or removal that takes something out checks again.

Calling set_capacity with the smaller value under mutex_ would be shorter, but it would allocate and free while posting threads wait for the lock. Posting carries MIDI input, so I prefer to keep the allocator out of that critical section. The helper checks the condition under the lock, unlocks, constructs a replacement buffer, and locks again only to copy the few remaining entries and swap. The replacement is declared before the second lock_guard, so the old storage, which it owns after the swap, is freed after the mutex is released.

Unlocking in between means another thread can post in the gap, and it may even grow the buffer further. The helper therefore evaluates the same condition a second time before it swaps. If too many entries wait by then, the replacement is simply discarded and the large buffer stays in use. If the condition still holds, every entry present at that moment is copied under the lock, including one posted in the gap, so no message can be lost.

Allocation can fail, and that must not become an error for the caller. Forget is called from the destructor of MessageWindow, where an escaping exception would end the program, and DispatchRange would lose its count after the messages have already been handled. The helper catches std::bad_alloc and leaves entries_ untouched. The larger buffer keeps working, and the next operation that takes entries out makes another attempt.

The helper locks mutex_ itself, and std::mutex is not recursive, so RemoveRange and Forget can no longer hold the lock until they return. Each of them gets an inner scope around EraseIf, keeps the number of removed entries in a local variable, and calls the helper after the scope ends. RemoveRange still returns that number. In DispatchRange the call sits after the loop, where this function holds no lock.

I do not want to pay for an extra lock when nothing changed. All three callers skip the helper when their count is zero, so a dispatch that finds no message in its range costs what it costs today. When something was taken out and the buffer has its normal size, the addition is one short locked check per call. Placing it after the loop in DispatchRange, and not after each message, also means that a loop does not reallocate repeatedly while handlers post more work.

There is a price for programs whose bursts recur: each burst above the initial capacity has to double the buffer again after a release. I considered halving the capacity step by step instead, but that only delays the same result by a few dispatches and makes the state harder to predict. Growth is meant to be the exception, and a queue that goes back to its documented starting capacity is easier to reason about.

A test cannot read the capacity through the public functions, so it should pin down the behaviour around a release. It should post more than kInitialCapacity numbered messages, dispatch them, and check count and order; then it should repeat the burst to show that growth still works afterwards. A second case should fill the queue from two windows, destroy the one with the large backlog, and check that the other window's messages arrive complete and in order. Counting allocations with a replaced operator new could confirm the release itself, if the test program allows that.

@@ -2,13 +2,18 @@
  * Runs the queue of one thread. Post appends under mutex_, signals posted_, then calls the wake
  * hook. Pumps take one matching entry at a time with TakeFirst and release mutex_ before calling
  * the window's handler, so a handler may post or destroy windows without deadlocking. Range
- * operations scan the whole buffer, so messages outside the range keep their place and order.
+ * operations scan the whole buffer, so messages outside the range keep their place and order. A
+ * burst can enlarge the buffer; taking messages out puts it back to kInitialCapacity once few
+ * enough remain.
  */
 #include "platform/msgwin/MessageQueue.h"
 
 #include "platform/msgwin/MessageWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace msgwin {
@@ -16,6 +21,37 @@
 
 // Both ends are inclusive.
 bool InRange(UINT message, UINT first, UINT last) { return message >= first && message <= last; }
+
+// Puts a buffer that a burst has enlarged back to the given capacity, keeping the entries that
+// still wait in it. The caller must not hold the mutex: the new storage is allocated and the old
+// one freed without it, so a posting thread never waits for the allocator here.
+template <typename Buffer>
+void ReleaseGrowth(Buffer& entries, std::mutex& mutex, std::size_t capacity) {
+    // At least half of the target capacity must be free afterwards, so that the next few posts do
+    // not enlarge the buffer again at once.
+    const auto oversized = [&] {
+        return entries.capacity() > capacity && entries.size() <= capacity / 2;
+    };
+    {
+        std::lock_guard lock(mutex);
+        if (!oversized())
+            return;
+    }
+    try {
+        // Declared before the lock, so the storage it ends up with is freed after the unlock.
+        Buffer replacement(capacity);
+        std::lock_guard lock(mutex);
+        // Other threads may have posted in the meantime.
+        if (!oversized())
+            return;
+        for (const auto& entry : entries)
+            replacement.push_back(entry);
+        entries.swap(replacement);
+    } catch (const std::bad_alloc&) {
+        // The large buffer still works, and a later call tries again. Nothing may escape from
+        // here, because a window's destructor calls Forget.
+    }
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
 void MessageQueue::Post(MessageWindow& window, UINT message, WPARAM wparam, LPARAM lparam) {
     {
         std::lock_guard lock(mutex_);
-        // A full buffer would drop its oldest message: grow it instead.
+        // A full buffer would drop its oldest message: grow it instead. ReleaseGrowth undoes this
+        // after the backlog has been taken out.
         if (entries_.full())
             entries_.set_capacity(entries_.capacity() * 2);
         entries_.push_back({&window, message, wparam, lparam});
@@ -82,6 +119,10 @@
         entry.window->Handle(entry.message, entry.wparam, entry.lparam);
         ++handled;
     }
+    // Checked once per call and not per message, so this loop does not reallocate repeatedly while
+    // handlers post more work.
+    if (handled > 0)
+        ReleaseGrowth(entries_, mutex_, kInitialCapacity);
     return handled;
 }
 
@@ -89,8 +130,15 @@
 std::size_t MessageQueue::DispatchAll() { return DispatchRange(0, ~UINT{0}); }
 
 std::size_t MessageQueue::RemoveRange(UINT first, UINT last) {
-    std::lock_guard lock(mutex_);
-    return EraseIf([&](const Entry& e) { return InRange(e.message, first, last); });
+    std::size_t removed = 0;
+    {
+        // The lock ends with this scope, because ReleaseGrowth locks mutex_ itself.
+        std::lock_guard lock(mutex_);
+        removed = EraseIf([&](const Entry& e) { return InRange(e.message, first, last); });
+    }
+    if (removed > 0)
+        ReleaseGrowth(entries_, mutex_, kInitialCapacity);
+    return removed;
 }
 
 bool MessageQueue::HasPending(UINT first, UINT last) const {
@@ -128,8 +176,15 @@
 }
 
 void MessageQueue::Forget(const MessageWindow& window) {
-    std::lock_guard lock(mutex_);
-    EraseIf([&](const Entry& e) { return e.window == &window; });
+    std::size_t removed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        removed = EraseIf([&](const Entry& e) { return e.window == &window; });
+    }
+    // One window can own most of a backlog, so dropping its messages may end the need for the
+    // larger buffer.
+    if (removed > 0)
+        ReleaseGrowth(entries_, mutex_, kInitialCapacity);
 }
 
 } // namespace msgwin
